When a data file holds a quoted text with a doubled double quote inside, as spreadsheet CSV exports write it, the text is cut off at that quote, and a later comma in the text starts a false field. Read the doubled quote as one quote, so such files keep their fields in step.

The quoted branch of readField takes the first `"` after the opening one as the end of the text, and the loop behind it ignores everything up to the next comma or line break. CSV writers commonly put a quote inside a quoted text by doubling it, so the first half of that pair is mistaken for the closing quote. The rest of the text is dropped, or worse, a comma in it is taken as a separator. The surplus field then shifts the ones that follow, and the puzzle is probably rejected or misread. parseDataFile serves both readPuzzle and the collection code, so both gain from handling this in the parser.

Take `"Easy ""A, B""",2`. Today the text is `Easy ` with its trailing blank, the skip stops at the comma after `A`, and the next field begins at `B`. With the new reading the text is `Easy "A, B"`, and the comma before `2` is the one that ends the field. By contrast, `"abc"x,2` gives `abc` both ways, because the character after the closing quote is not another quote and the `x` is still ignored.

I put the scan into a small helper, takeQuoted, which appends the text piece by piece and returns the position of the real closing quote. Replacing `""` in the finished text is not enough, since by then the end has already been chosen wrongly. The helper returns a position in the raw content, so the loop that counts line breaks in a quoted text keeps working on the same range, now up to the true end.

An empty text `""` before a comma stays empty, and a text with no closing quote still runs to the end of the content. One input reads differently by design: a stray quote directly after a closing one, as in `"abc"",2`, now continues the text instead of being ignored. A test should pin down the comma example, a pair right before the closing quote, a pair at the very end of the content, and the line number of a field that follows a text with both a doubled quote and a line break.

@@ -33,6 +33,20 @@
 }
 
 bool isBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// Appends to `text` the quoted text that begins at `from`, behind its opening
+// quote; a doubled quote inside it stands for one quote. Returns the place of
+// the closing quote, or the end of the content when there is none.
+std::size_t takeQuoted(std::string_view content, std::size_t from, std::string &text) {
+  for (;;) {
+    const std::size_t quote = content.find('"', from);
+    const std::size_t end = quote == std::string_view::npos ? content.size() : quote;
+    text.append(content.substr(from, end - from));
+    if (end + 1 >= content.size() || content[end + 1] != '"') return end;
+    text += '"';
+    from = end + 2;
+  }
+}
 
 }  // namespace
 
@@ -67,16 +81,14 @@
     if (content[i] == '"') {
       quoted = true;
       ++i;
-      const std::size_t close = content.find('"', i);
-      const std::size_t end = close == std::string_view::npos ? content.size() : close;
-      text.assign(content.substr(i, end - i));
+      const std::size_t end = takeQuoted(content, i, text);
       // A quoted text may run over lines; the next field stands on the last.
       for (std::size_t k = i; k < end; ++k) {
         if (content[k] == '\n' || (content[k] == '\r' && (k + 1 == end || content[k + 1] != '\n'))) {
           at = {at.line + 1, 1};
         }
       }
-      i = close == std::string_view::npos ? content.size() : close + 1;
+      i = end == content.size() ? end : end + 1;
       // Anything up to the separator after the closing quote is ignored.
       while (i < content.size() && content[i] != ',' && content[i] != '\n' && content[i] != '\r') ++i;
     } else {
